The extension restore tests try one backup, restored once, against an installed extension that has moved ahead. They say nothing about an entity database that is not a database or belongs to another extension, an index row that names another extension's package, a backup newer than what is installed, or a confirmed restore by someone who is not an administrator. Nor do they restore the same backup again, whether after a success or after a failed attempt. Please cover these cases and keep every existing check, because an administrator with a damaged backup meets exactly these situations.

The suite builds one elaborate backup and checks it closely, but it looks at one form of each kind of damage. The only faulty entity database is the one from a newer program, reported for eps. The only package that disagrees with its index row is delta's, whose row says 1.0.1. I want to add the neighbouring cases without disturbing what is already pinned down.

The entity database gap matters most. A refusal for being too new and a refusal for being unreadable are different answers: the contract of ValidateEntityDatabase gives the newer copy an error of its own and wraps any other fault in ErrInvalidEntityDatabase. It also says that a copy whose entities or tables are another extension's is refused. The present expectations touch only the first answer, so the restore could mishandle the other two and these tests would still pass.

I therefore put two bad copies in place of alfa's database. One is a short text that is no database at all, and the other is beta's image, which is sound but belongs elsewhere. In both cases alfa should still be created with its two keys, because a database is judged apart from its extension. Its entry should start with "alfa||" and carry a reason that is neither the newer-program text nor the one for an extension that is not restored.

I do not pin the wording of that reason. The existing expectations do not state the text for an invalid copy, and a guess would make the test assert something I cannot justify. Requiring a reason that differs from the two known ones still catches a silent acceptance and a wrong classification. Both cases share one fixture method, since everything after the alteration is the same.

For packages, delta disagrees with its index row on the version alone. The reason text says that the package does not correspond to the extension, so the id should count as well. I point alfa's row at the package of eps. Both are version 1.0.0 and the bytes still match their hash, so the id is the only thing left to betray the mistake.

With that row, the plan should create nothing and its first rejected item should be "alfa|alfa|1.0.0|||0|El paquete no corresponde a la extensión que el respaldo dice." Alfa's database then falls with it. Under the present tests this input never occurs, so a comparison that looked only at versions would go unnoticed. After the apply, alfa must be absent from the registry and eps must keep its own package.

Direction is the next gap. In the fixture zeta goes from 1.3.0 down to 1.2.0. I uninstall it and install 1.1.0, so the same backup now holds the newer version. RestoreApply is documented to ask for confirmation when an installed extension would change package, which covers this move too. I check that the direction is not "downgrade" and that the log entry does not begin with "downgraded|", but I leave the exact word for the opposite direction open because no existing check fixes it.

Permissions deserve a check in that same case. Version 1.1.0 asks for products.list alone, while 1.2.0 also asks for storage. The action should stay granted and storage should not become granted just because a restore brought it in. I accept storage either plainly off or pending, since the existing expectations settle that only for a downgrade.

Restoring the same backup again is a natural thing for an administrator to do. After the first confirmed apply, alfa is installed and zeta is at 1.2.0. The second plan should therefore list alfa, eps and zeta as restored, with zeta reading "zeta|Ext zeta|1.2.0|1.2.0||1|", and create or reconcile nothing. NeedsConfirmation should be false, and an apply without confirmation should go through.

To make that second apply visible I change the live keys of alfa and zeta between the two calls and expect the backup's keys back at revision 3. The number of "restored" and "downgraded" entries should stay at two, because neither a creation nor a downgrade happens again. I also compare the permissions of both extensions before and after, and check that alfa stays disabled. The same open backup serves both applies, as the existing apply test already does.

The failure test stops right after showing that the registry was not half changed. What the administrator needs next is that a retry works, so I drop the trigger and apply again. The backup has to stay open until then, which means its Close moves past the retry. The checks in between read the live store and do not depend on the backup being closed. After the retry there should be exactly three log entries, one each for alfa, eps and zeta.

An apply without an administrator fits in the existing apply test, beside the unconfirmed one. It passes confirmation as true and no user, so the refusal can only come from the missing administrator. The data files must hash the same afterwards. The comment above that test says that apply is called twice, so it has to be updated to three calls.

The reason texts are already spelled out in three tests, and the new cases need some of them again. I give each one a named constant with the same text, so the old expectations compare against exactly the same strings as before. An alternative is to repeat the literals, but then a change of wording would have to be made in many places. Altering the backup file also gets a small method, which the test with the empty index can use in place of its own open, execute and close.

I keep the shared fixture as it is rather than putting the new damage into MakeBackup. An altered alfa there would take away the one clean creation that the existing apply test relies on. Each new test instead makes its own alteration after the fixture is built, so a failure points at a single cause. The cost is that the fixture is built a few more times, which seems acceptable for tests that stay independent of each other.

@@ -1,7 +1,10 @@
 // Restoring extensions from a backup made by the real extension store, then
 // altered the ways a damaged or stale backup is: a package gone, a byte of a
-// package flipped, a version edited in the index, an entity database of a
-// newer program, an installed extension moved on since.
+// package flipped, a version edited in the index, an index row naming another
+// extension's package, an entity database of a newer program, of another
+// extension or no database at all, an installed extension moved on since. The
+// same backup is also restored a second time, after a success and after a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
 }
 
 const std::string kStorage = R"("permissions":{"storage":true})";
+
+// The reasons of a report, word for word as the administrator reads them. The first three reject an
+// extension, the last two refuse an entity database.
+const std::string kPackageMissing = "El paquete no está en el respaldo.";
+const std::string kPackageOfAnother = "El paquete no corresponde a la extensión que el respaldo dice.";
+const std::string kPackageDamaged = "El paquete no coincide con su huella: está dañado o fue modificado.";
+const std::string kExtensionNotRestored =
+    "La extensión no se restaura (paquete inválido, faltante o rechazado).";
+const std::string kNewerDatabase =
+    "La base de entidades del respaldo es de una versión más nueva de la app.";
 
 // Flattens an item to seven fields between bars, so that a whole list compares in one expectation.
 // An unset field leaves its bars touching: "alfa|Ext alfa|1.0.0|||2|" has no current version, no
@@ -196,6 +209,54 @@
         return out.str();
     }
 
+    // One more alteration of the backup, for the test that calls it alone. The file is closed again
+    // on return, so the next Open copies the change with it.
+    void AlterBackup(const std::string& sql, const store::sqlite::Args& args = {}) {
+        auto db = store::sqlite::Pool::Open(backup_.string());
+        db->Exec(ctx_, sql, args);
+        db->Close();
+    }
+
+    // The entry of one extension in the form EntityDBs gives it, empty when the report has none.
+    static std::string EntityDBOf(const domain::ExtensionRestoreReport& r, const std::string& id) {
+        for (const std::string& e : EntityDBs(r)) {
+            if (e.starts_with(id + "|")) return e;
+        }
+        return "";
+    }
+
+    // Plans and applies a backup whose copy of alfa's entity database is unusable. Alfa itself has
+    // to come back with its keys, and the report has to blame the copy: neither the extension nor a
+    // newer program is at fault.
+    void ExpectAlfaRestoredWithoutItsDatabase() {
+        auto backup = Open();
+        const auto before = DataFiles();
+        const domain::ExtensionRestoreReport plan =
+            s_->Extensions->RestorePlan(ctx_, *backup.Data, &admin_);
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_EQ(Items(plan.Created), (std::vector<std::string>{"alfa|Ext alfa|1.0.0|||2|"}));
+
+        const int64_t at = clock_->Now();
+        const domain::ExtensionRestoreReport done =
+            s_->Extensions->RestoreApply(ctx_, *backup.Data, true, &admin_);
+        backup.Close();
+        for (const std::string& entry : {EntityDBOf(plan, "alfa"), EntityDBOf(done, "alfa")}) {
+            EXPECT_TRUE(entry.starts_with("alfa||")) << entry;
+            EXPECT_NE(entry, "alfa||");
+            EXPECT_NE(entry, "alfa||" + kExtensionNotRestored);
+            EXPECT_NE(entry, "alfa||" + kNewerDatabase);
+        }
+        EXPECT_EQ(store_->Extensions()->Get(ctx_, "alfa").PackageSha256, base::SHA256Hex(alfa_));
+        EXPECT_EQ(ExtRows("SELECT key || '=' || value || '@' || rev FROM extension_storage WHERE "
+                          "extension_id = 'alfa' ORDER BY key"),
+                  (std::vector<std::string>{"k1000=de alfa@3", "k1001=de alfa@3"}));
+        // The log must not claim a database that was refused.
+        const std::vector<std::string> audits = Audits("alfa", at);
+        ASSERT_EQ(audits.size(), 1u);
+        EXPECT_TRUE(audits[0].starts_with("restored|ana|")) << audits[0];
+        EXPECT_EQ(audits[0].find("entities-restored"), std::string::npos) << audits[0];
+    }
+
     // A working copy of the backup opened as the backups manager opens it.
     store::sqlite::ExtensionBackup Open() {
         // Works on a fresh copy, so that opening it cannot alter backup_ for a later call. An
@@ -269,15 +330,13 @@
     EXPECT_EQ(
         Items(plan.Rejected),
         (std::vector<std::string>{
-            "beta|beta|1.0.0|||0|El paquete no está en el respaldo.",
-            "delta|delta|1.0.1|||0|El paquete no corresponde a la extensión que el respaldo dice.",
-            "gamma|gamma|1.0.0|||0|El paquete no coincide con su huella: está dañado o fue modificado."}));
+            "beta|beta|1.0.0|||0|" + kPackageMissing,
+            "delta|delta|1.0.1|||0|" + kPackageOfAnother,
+            "gamma|gamma|1.0.0|||0|" + kPackageDamaged}));
     // An entity database is judged apart from its extension. Eps can be restored while its
     // database is refused as too new, whereas beta's database falls with beta.
     EXPECT_EQ(EntityDBs(plan),
-              (std::vector<std::string>{
-                  "alfa||", "beta||La extensión no se restaura (paquete inválido, faltante o rechazado).",
-                  "eps||La base de entidades del respaldo es de una versión más nueva de la app."}));
+              (std::vector<std::string>{"alfa||", "beta||" + kExtensionNotRestored, "eps||" + kNewerDatabase}));
     // Zeta is the cause: it would go from 1.3.0 down to 1.2.0.
     EXPECT_TRUE(plan.NeedsConfirmation);
     for (const auto& e : plan.EntityDatabases) EXPECT_GT(e.Bytes, 0) << e.ExtensionId;
@@ -288,8 +347,49 @@
     backup.Close();
 }
 
-// Calls apply twice on the same open backup: first without confirmation, which must leave the
-// files as they were, then with it. The rest checks one extension per outcome.
+// Delta's package disagrees with its index row on the version. Here the id alone disagrees: alfa's
+// row names the sound package of eps, and both extensions are at 1.0.0.
+TEST_F(ExtensionRestoreTest, PackageOfAnotherExtensionIsRejected) {
+    MakeBackup();
+    AlterBackup(
+        "UPDATE extension_index SET package_sha256 = (SELECT package_sha256 FROM extension_index WHERE "
+        "extension_id = 'eps') WHERE extension_id = 'alfa'");
+    auto backup = Open();
+    const domain::ExtensionRestoreReport plan = s_->Extensions->RestorePlan(ctx_, *backup.Data, &admin_);
+    EXPECT_EQ(Items(plan.Created), std::vector<std::string>{});
+    // The owner of the package is not affected by the row that borrows it.
+    EXPECT_EQ(Items(plan.Restored), (std::vector<std::string>{"eps|Ext eps|1.0.0|1.0.0||1001|"}));
+    const std::vector<std::string> rejected = Items(plan.Rejected);
+    ASSERT_EQ(rejected.size(), 4u);
+    EXPECT_EQ(rejected[0], "alfa|alfa|1.0.0|||0|" + kPackageOfAnother);
+    EXPECT_EQ(EntityDBOf(plan, "alfa"), "alfa||" + kExtensionNotRestored);
+
+    s_->Extensions->RestoreApply(ctx_, *backup.Data, true, &admin_);
+    backup.Close();
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM extensions WHERE id = 'alfa'"), 0);
+    EXPECT_EQ(store_->Extensions()->Get(ctx_, "eps").PackageSha256,
+              base::SHA256Hex(PackageOf("eps", "1.0.0", kStorage)));
+}
+
+TEST_F(ExtensionRestoreTest, EntityDatabaseThatIsNoDatabaseIsRefusedAlone) {
+    MakeBackup();
+    AlterBackup("UPDATE extension_databases SET data = ? WHERE extension_id = 'alfa'",
+                {store::sqlite::Bytes(std::string("esto no es una base de datos"))});
+    ExpectAlfaRestoredWithoutItsDatabase();
+}
+
+// Beta's image is a sound database, so what is wrong with it is whose tables it holds.
+TEST_F(ExtensionRestoreTest, EntityDatabaseOfAnotherExtensionIsRefusedAlone) {
+    MakeBackup();
+    AlterBackup(
+        "UPDATE extension_databases SET data = (SELECT data FROM extension_databases WHERE "
+        "extension_id = 'beta') WHERE extension_id = 'alfa'");
+    ExpectAlfaRestoredWithoutItsDatabase();
+}
+
+// Calls apply three times on the same open backup: without confirmation and without an
+// administrator, which must both leave the files as they were, then as an administrator who
+// confirms. The rest checks one extension per outcome.
 TEST_F(ExtensionRestoreTest, ApplyWaitsForConfirmationThenRestoresEachExtension) {
     MakeBackup();
     // Alfa listens to this event. With three already emitted, a delivery cursor that started at
@@ -306,6 +406,12 @@
         "el plan antes de aplicarlo.");
     EXPECT_EQ(DataFiles(), before);
 
+    // Confirming the plan does not make up for the missing administrator.
+    EXPECT_EQ(
+        ErrorOf([&] { s_->Extensions->RestoreApply(ctx_, *backup.Data, true, nullptr); }).substr(0, 18),
+        "admin-required 403");
+    EXPECT_EQ(DataFiles(), before);
+
     // Read just before the apply that is to succeed, as the lower bound for the log entries looked
     // up below.
     const int64_t at = clock_->Now();
@@ -314,8 +420,7 @@
     EXPECT_EQ(
         EntityDBs(done),
         (std::vector<std::string>{
-            "alfa|restored|", "beta||La extensión no se restaura (paquete inválido, faltante o rechazado).",
-            "eps||La base de entidades del respaldo es de una versión más nueva de la app."}));
+            "alfa|restored|", "beta||" + kExtensionNotRestored, "eps||" + kNewerDatabase}));
 
     // Created: disabled, nothing granted or pending, under review, no role, no earlier event.
     const domain::Extension alfa = store_->Extensions()->Get(ctx_, "alfa");
@@ -381,8 +486,87 @@
     EXPECT_TRUE(store_->ExtensionData()->Packages()->Has(ctx_, base::SHA256Hex(alfa_)));
 }
 
+// Once a backup is restored, the installed packages are the backup's own. Restoring it again
+// changes no version, so it needs no confirmation and only brings the data back.
+TEST_F(ExtensionRestoreTest, SecondRestoreOfTheSameBackupOnlyBringsTheDataBack) {
+    MakeBackup();
+    auto backup = Open();
+    s_->Extensions->RestoreApply(ctx_, *backup.Data, true, &admin_);
+    const std::string changes = "SELECT COUNT(*) FROM extension_log WHERE what IN ('restored', 'downgraded')";
+    // Alfa created and zeta moved from 1.3.0 down to 1.2.0.
+    EXPECT_EQ(Int(changes), 2);
+    const std::vector<std::string> alfa = Permissions("alfa");
+    const std::vector<std::string> zeta = Permissions("zeta");
+
+    // The live data moves on once more, the packages do not.
+    Keys("alfa", 5, "otra");
+    Keys("zeta", 2, "otra");
+    clock_->Advance(std::chrono::minutes(1));
+
+    const domain::ExtensionRestoreReport plan = s_->Extensions->RestorePlan(ctx_, *backup.Data, &admin_);
+    EXPECT_EQ(Items(plan.Created), std::vector<std::string>{});
+    EXPECT_EQ(Items(plan.Reconciled), std::vector<std::string>{});
+    // The key counts are the backup's, not those just written.
+    EXPECT_EQ(Items(plan.Restored),
+              (std::vector<std::string>{"alfa|Ext alfa|1.0.0|1.0.0||2|", "eps|Ext eps|1.0.0|1.0.0||1001|",
+                                        "zeta|Ext zeta|1.2.0|1.2.0||1|"}));
+    EXPECT_FALSE(plan.NeedsConfirmation);
+
+    const int64_t at = clock_->Now();
+    s_->Extensions->RestoreApply(ctx_, *backup.Data, false, &admin_);
+    backup.Close();
+    EXPECT_EQ(ExtRows("SELECT extension_id || ':' || key || '=' || value || '@' || rev FROM "
+                      "extension_storage WHERE extension_id IN ('alfa', 'zeta') ORDER BY extension_id, key"),
+              (std::vector<std::string>{"alfa:k1000=de alfa@3", "alfa:k1001=de alfa@3", "zeta:k1000=z@3"}));
+    EXPECT_EQ(Int(changes), 2);
+    EXPECT_EQ(Audits("eps", at),
+              (std::vector<std::string>{
+                  "storage-restored|ana|Se restauró su almacén desde un respaldo (1001 claves)."}));
+    EXPECT_FALSE(store_->Extensions()->Get(ctx_, "alfa").Enabled);
+    EXPECT_EQ(Permissions("alfa"), alfa);
+    EXPECT_EQ(Permissions("zeta"), zeta);
+}
+
+// The fixture's zeta goes down from 1.3.0. With 1.1.0 installed the same backup moves it up, which
+// changes its package just as well and so waits for confirmation too.
+TEST_F(ExtensionRestoreTest, BackupNewerThanTheInstalledVersionWaitsForConfirmation) {
+    MakeBackup();
+    s_->Extensions->Uninstall("zeta", &admin_);
+    Install(PackageOf("zeta", "1.1.0", R"("permissions":{"actions":["products.list"]})"),
+            {{"action", "products.list"}});
+    clock_->Advance(std::chrono::minutes(1));
+
+    auto backup = Open();
+    const domain::ExtensionRestoreReport plan = s_->Extensions->RestorePlan(ctx_, *backup.Data, &admin_);
+    EXPECT_TRUE(plan.NeedsConfirmation);
+    ASSERT_EQ(plan.Reconciled.size(), 1u);
+    EXPECT_EQ(plan.Reconciled[0].Id, "zeta");
+    EXPECT_EQ(plan.Reconciled[0].Version, "1.2.0");
+    EXPECT_EQ(plan.Reconciled[0].CurrentVersion, "1.1.0");
+    EXPECT_NE(plan.Reconciled[0].Direction, "downgrade");
+    EXPECT_EQ(
+        ErrorOf([&] { s_->Extensions->RestoreApply(ctx_, *backup.Data, false, &admin_); }).substr(0, 25),
+        "confirmation-required 409");
+    EXPECT_EQ(store_->Extensions()->Get(ctx_, "zeta").Version, "1.1.0");
+
+    const int64_t at = clock_->Now();
+    s_->Extensions->RestoreApply(ctx_, *backup.Data, true, &admin_);
+    backup.Close();
+    EXPECT_EQ(store_->Extensions()->Get(ctx_, "zeta").Version, "1.2.0");
+    EXPECT_EQ(store_->Extensions()->Get(ctx_, "zeta").PackageSha256, base::SHA256Hex(zeta_));
+    // Storage is new to the installed extension, and a restore grants nothing by itself.
+    const std::vector<std::string> permissions = Permissions("zeta");
+    ASSERT_EQ(permissions.size(), 2u);
+    EXPECT_EQ(permissions[0], "action:products.list granted");
+    EXPECT_NE(permissions[1], "storage: granted");
+    const std::vector<std::string> audits = Audits("zeta", at);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_FALSE(audits[0].starts_with("downgraded|")) << audits[0];
+}
+
 // Storage and registry are not undone together. When the registry step fails, the keys already
-// restored stay, while the registry shows neither the new extension nor the downgrade.
+// restored stay, while the registry shows neither the new extension nor the downgrade. Once the
+// cause is gone, the same backup restores in full.
 TEST_F(ExtensionRestoreTest, FailedRegistryStepKeepsTheRestoredStorageAndTheRegistry) {
     MakeBackup();
     // The trigger fires when an UPDATE sets the version column, which zeta's move from 1.3.0 to
@@ -393,7 +577,6 @@
     auto backup = Open();
     EXPECT_EQ(ErrorOf([&] { s_->Extensions->RestoreApply(ctx_, *backup.Data, true, &admin_); }),
               "internal-error 500 No se pudo restaurar las extensiones.");
-    backup.Close();
     // Alfa has nothing to do with the refused update, yet it must be missing too: a failure on one
     // extension leaves no other half registered.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM extensions WHERE id = 'alfa'"), 0);
@@ -405,17 +588,28 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_log WHERE what IN ('restored', 'storage-restored', "
                   "'downgraded')"),
               0);
+
+    // The keys left behind by the failed attempt must not get in the way of the next one.
+    Exec("DROP TRIGGER refuse_update");
+    const domain::ExtensionRestoreReport done =
+        s_->Extensions->RestoreApply(ctx_, *backup.Data, true, &admin_);
+    backup.Close();
+    EXPECT_EQ(EntityDBOf(done, "alfa"), "alfa|restored|");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM extensions WHERE id = 'alfa'"), 1);
+    EXPECT_EQ(store_->Extensions()->Get(ctx_, "zeta").Version, "1.2.0");
+    // One entry each for alfa, eps and zeta, all from the attempt that completed.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_log WHERE what IN ('restored', 'storage-restored', "
+                  "'downgraded')"),
+              3);
 }
 
 // With no index rows there is nothing to restore, and apply goes through without confirmation
 // because no installed version would change.
 TEST_F(ExtensionRestoreTest, EmptyIndexAppliesNothing) {
     MakeBackup();
-    auto db = store::sqlite::Pool::Open(backup_.string());
     // Packages and entity databases stay in the backup, which is why the report still has
     // databases to list.
-    db->Exec(ctx_, "DELETE FROM extension_index");
-    db->Close();
+    AlterBackup("DELETE FROM extension_index");
     auto backup = Open();
     const auto before = DataFiles();
     const int64_t logs = Int("SELECT COUNT(*) FROM extension_log");
@@ -433,9 +627,7 @@
     // Eps has two reasons to be refused, a database that is too new and an extension that is not
     // restored. The database's own fault is the one reported.
     for (const auto& e : r.EntityDatabases) {
-        EXPECT_EQ(e.Reason, e.ExtensionId == "eps"
-                                ? "La base de entidades del respaldo es de una versión más nueva de la app."
-                                : "La extensión no se restaura (paquete inválido, faltante o rechazado).");
+        EXPECT_EQ(e.Reason, e.ExtensionId == "eps" ? kNewerDatabase : kExtensionNotRestored);
     }
 }
 
